When a capability text uses an unknown section or decoder property, the fault only says that the name is unknown. The usual slips are wrong letter case, as in "videodecoders", or a property of the other decoder kind, such as "channels" on a video decoder. In those cases the message should also say what was probably meant, so that the text can be corrected quickly. Such texts must still be refused.

Section names are looked up in `kSections`, a `std::set<std::string>`, so the comparison is case-sensitive. A section called "videodecoders" fails the lookup and gives `unknown section "videodecoders"`, although the set holds "videoDecoders". `checkProperty` ends in the same way: a key that matched nothing gives `unknown property` and the key. Both messages are correct, but they leave the reader to find a difference of one capital letter, or to work out that the property exists for the other kind of decoder.

I extend the message and leave the check as strict as it is. Accepting names in any letter case would be the obvious alternative, but the text goes on to `HttpRequest::ParseCapabilities`, which ignores malformed pieces. A tolerant check could therefore admit a section that the parser then skips. I also decide against suggestions by edit distance: they need a threshold and can propose something unrelated, whereas equality apart from case and membership in the other section's properties are both clear signs of what was meant.

One helper returns the known name that equals the given one when case is ignored, using `boost::algorithm::iequals`, which needs the predicate header. A second helper collects the property names of a section from `kVideoBounds` or `kAudioBounds`, so the hints follow the tables that the check uses. It adds "profile" for "videoDecoders" by hand, because that property has a free value and so has no numeric bound. The section's own properties are tried before those of the other section, so a pure case slip is answered with the spelling that is valid right there.

With the present lines, "videodecoders" gives `unknown section "videodecoders"`; with the new ones it gives `unknown section "videodecoders"; did you mean "videoDecoders"?`. For `h264{channels:2}` under "videoDecoders", the message now ends in `unknown property "channels"`; afterwards it ends in `unknown property "channels"; "channels" is a property of "audioDecoders"`. The key "Channels" on a video decoder gets the same hint with the correct lower-case spelling. A name that resembles nothing known, such as "codecs" as a section, keeps its message exactly. An empty section name matches no candidate either, so it gets no hint.

The hint is appended to the existing wording, so a caller that searches the collected errors for the old text still finds it; a caller that compares the whole message sees the difference in the hinted cases. Each of these faults still makes one call to `error`, so the number of faults does not change and the text is still refused. A test should pin down a section with wrong case, a property with wrong case, "channels" on a video decoder, "profile" on an audio decoder, and an unrelated name whose message has no hint. For each of them it should also check that the result is the empty profile.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include "ClientProfile/MediaSettings.h"
@@ -110,7 +111,10 @@
     const std::string& name = nameAndValues[0];
     static const std::set<std::string> kSections = {"protocols", "videoDecoders", "audioDecoders", "videoPlayer"};
     if (!kSections.count(name))
-      return error("unknown section \"" + name + "\"");
+    {
+      const std::string meant = sameButCase(name, kSections);
+      return error("unknown section \"" + name + "\"" + (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+    }
     // The values of a repeated section are not looked at; the repeat is the one fault reported.
     if (!sections.insert(name).second)
       return error("a second \"" + name + "\" section");
@@ -186,7 +190,36 @@
               ", not \"" + keyAndValue[1] + "\"");
       return;
     }
-    error(where + ": unknown property \"" + key + "\"");
+    // The section's own names come first: a slip in case is nearer than a property of the other kind.
+    const std::string otherSection = section == "videoDecoders" ? "audioDecoders" : "videoDecoders";
+    const std::string own = sameButCase(key, propertyNames(section));
+    const std::string other = sameButCase(key, propertyNames(otherSection));
+    std::string hint;
+    if (!own.empty())
+      hint = "; did you mean \"" + own + "\"?";
+    else if (!other.empty())
+      hint = "; \"" + other + "\" is a property of \"" + otherSection + "\"";
+    error(where + ": unknown property \"" + key + "\"" + hint);
+  }
+
+  // The one of the names that equals the given name when case is ignored, or "" when none does.
+  static std::string sameButCase(const std::string& name, const std::set<std::string>& names)
+  {
+    for (const std::string& candidate : names)
+      if (boost::algorithm::iequals(candidate, name))
+        return candidate;
+    return "";
+  }
+
+  // The properties a decoder of the section may have.
+  static std::set<std::string> propertyNames(const std::string& section)
+  {
+    std::set<std::string> names;
+    for (const Bound& bound : section == "videoDecoders" ? kVideoBounds : kAudioBounds)
+      names.insert(bound.property);
+    if (section == "videoDecoders")
+      names.insert("profile"); // takes any text, so it has no bound
+    return names;
   }
 
   const std::string m_source;
